The realistic season tests read only a small part of a replay. The worker-count test compares each game's runs and each player's home runs, so a hit, walk or pitching figure that changes with the number of workers goes unnoticed, and two replays with unplayed games still match.

Compare every batting and pitching total of every player between the one-worker and three-worker replays. Also check, in each replay the tests play, that all scheduled games were played and that the batting lines are arithmetically possible. A failure on a player's line should name the player. No existing check may be loosened.

The worker-count test makes a strong promise in its name, `SameReplayForAnyNumberOfWorkers`, but it checks a narrow slice of the replay. For each game it compares `visitorRuns` and `homeRuns`, and for each player it compares `batting.homeRuns` and nothing else. `BattingTotals` has thirteen integer figures and `PitchingTotals` has ten, so twenty-two of the twenty-three totals kept for a player are never looked at.

That matters because worker-dependent mistakes tend to appear in those unread figures. Game results are stored by schedule index, so they are hard to mix up. Player totals are summed over many games that probably finish on different threads, and a lost or doubled addition there would leave the scores intact. As an example, suppose a player has 150 hits with one worker and 149 with three, with 20 home runs both times. The present loop compares 20 with 20 and passes, whereas comparing every total fails on `hits`.

There is a second weakness in the same loop. It runs to `one.players.size()` and indexes `three.players` with the same `p`, but nothing asserts that the two vectors are equally long. If the second were shorter, the test would read past its end instead of failing cleanly. The games do have such an `ASSERT_EQ` on their sizes, so the players should get one too. I also want the `team` and `player` indexes compared before the totals, because otherwise a different order of lines would show up as a flood of confusing number mismatches.

The third gap concerns games that never take place. A `GameResult` starts with `played` false and both run counts at 0. If the same game were left unplayed in both replays, the test would compare 0 with 0 twice and be satisfied. `PlaySeason` is documented to play every scheduled game unless it is cancelled, and these tests never set `cancel`, so it is fair to demand that `results.games` is as long as `season.schedule` and that `played` is true throughout.

The best home for that demand is `DemoSeason::Play`, not a single test. Every replay in this file comes from it, including the ones that feed the realism tally, and a figure averaged over a half-played season is worth little. I therefore put the checks in a member, `ExpectWhole`, which `Play` calls just after it has checked the returned status. It also requires `results.players` to be non-empty, since a loop over no players proves nothing.

The same member can check that each batting line agrees with itself. The header for the totals defines a plate appearance as an at-bat or a walk, so `plateAppearances` must equal `atBats + walks`: 540 at-bats and 60 walks have to give exactly 600. Hits cannot exceed at-bats, and doubles, triples and home runs together cannot exceed hits. These relations follow from what the figures mean, so they need no tolerance and do not depend on the seed.

I considered going further and requiring the players' runs to add up to the clubs' runs in the game results. That is probably true, but it depends on how the games credit a run to a runner who was replaced, which would have to be checked first. Batters' strikeouts against pitchers' strikeouts raises a similar question. I prefer to expect only what the definitions guarantee, so neither relation goes in.

For the comparison itself, the shortest route would be a defaulted `operator==` on the totals, but those structs belong to a header that other code shares, and a bare inequality would not say which figure differs. Writing twenty-three `EXPECT_EQ` lines would say it, but it is repetitive, and it is easy to leave a figure out. A small table of names and pointers to members gives both a short loop and a precise message.

So I use a template, `TotalsFigure`, with one table for batting and one for pitching, and a helper, `ExpectSameTotals`, that walks either table. With the 150 and 149 hits from above, the failure shows both numbers followed by the player's name and `hits`. The helper uses `EXPECT_EQ`, not an assertion that stops, so one run reports all the figures that differ. That helps, because a lost game would probably disturb several totals at once.

A table can fall behind the struct it describes. Every member of both structs is an `int`, so the number of table entries times `sizeof(int)` must equal the size of the struct: 13 entries against 52 bytes and 10 against 40 where an `int` has four bytes. A `static_assert` for each table states this. If somebody adds a total later, the test stops compiling until the table covers it, and I think that is the right moment to be reminded. The tables name `BattingTotals` and `PitchingTotals` directly, so I include `season/season_stats.h` rather than rely on it arriving through another header.

Naming the player requires going from a `PlayerSeason` to its `PlayerRecord`. `ExpectRealUsage` already does this twice, each time with a chain of casts and subscripts. I move it into `DemoSeason::RecordOf` and use that in both places as well as in the new checks. It uses `at` rather than plain subscripts, so a line with an index outside the teams or the roster throws, which the test framework reports as a failure, instead of reading invalid memory. For valid indexes it reaches the same record as before.

The bench count in `ExpectRealUsage` deserves one sharper check. It sums `games - starts` over the players without a pitching line. If one player had 98 games and 100 starts, he would contribute -2, and another player's bench games could hide that in the total. A start is by definition a game begun in the lineup, so I expect `starts` to be no greater than `games` for each of these players. I keep this check inside the loop that relies on it, so it covers the same players as the sum. The sum and its tolerance stay as they are.

Running time should hardly change. The checks go over results that are already in memory, and no additional season is played: the worker test still plays its two replays with seed 7. The cost is one pass over the games and players of each replay plus the comparison of the totals, which is small beside playing a season.

What the tests should pin down afterwards is clear. The number of workers changes no total of any player, every replay used here is complete, and its batting lines make sense on their own before any ratio or correlation is drawn from them. The opening comment of the file describes what the tests cover, so it has to mention the wider comparison and the new soundness checks. All the existing expectations remain, with home runs now compared as one entry of the batting table.

@@ -1,4 +1,5 @@
-// Seasons on the realistic engine: the same replay for any number of workers, and
+// Seasons on the realistic engine: the same replay, down to every total of every player,
+// for any number of workers; every game played and every batting line sound; and
 // replays of the demo league that come near its invented runs and its players' batting.
 // (The invented standings draw each club's strength apart from its players, so the
 // winning percentages have nothing to follow.)
@@ -8,6 +9,7 @@
 #include "realistic/realistic.h"
 #include "realistic/realistic_data.h"
 #include "season/realism.h"
+#include "season/season_stats.h"
 #include "season/season_teams.h"
 #include "season/season_usage.h"
 
@@ -38,6 +40,26 @@
         EXPECT_TRUE(season.usage) << note;
     }
 
+    // The database record of a replayed player's line.
+    const PlayerRecord& RecordOf(const PlayerSeason& line) const {
+        const SeasonTeam& team = season.teams.at(static_cast<std::size_t>(line.team));
+        return *team.team->players.at(static_cast<std::size_t>(line.player));
+    }
+
+    // Every scheduled game was played, and every batting line agrees with itself.
+    void ExpectWhole(const SeasonResults& results) const {
+        EXPECT_EQ(results.games.size(), season.schedule.size());
+        for (std::size_t g = 0; g < results.games.size(); ++g)
+            EXPECT_TRUE(results.games[g].played) << g;
+        EXPECT_FALSE(results.players.empty());
+        for (const PlayerSeason& line : results.players) {
+            const BattingTotals& bat = line.batting;
+            EXPECT_EQ(bat.plateAppearances, bat.atBats + bat.walks) << RecordOf(line).name;
+            EXPECT_LE(bat.hits, bat.atBats) << RecordOf(line).name;
+            EXPECT_LE(bat.doubles + bat.triples + bat.homeRuns, bat.hits) << RecordOf(line).name;
+        }
+    }
+
     SeasonResults Play(std::uint32_t seed, int jobs) const {
         SeasonRunOptions options;
         options.seed = seed;
@@ -46,9 +68,44 @@
         options.realistic = data;
         SeasonResults results;
         EXPECT_TRUE(PlaySeason(season, options, results).ok());
+        ExpectWhole(results);
         return results;
     }
 };
+
+// One figure of a player's totals with its name, so that a failure says which differs.
+template <typename Totals>
+struct TotalsFigure {
+    const char* name;
+    int Totals::*value;
+};
+
+constexpr TotalsFigure<BattingTotals> kBattingFigures[] = {
+    {"games", &BattingTotals::games}, {"starts", &BattingTotals::starts},
+    {"plateAppearances", &BattingTotals::plateAppearances}, {"atBats", &BattingTotals::atBats},
+    {"runs", &BattingTotals::runs}, {"hits", &BattingTotals::hits},
+    {"doubles", &BattingTotals::doubles}, {"triples", &BattingTotals::triples},
+    {"homeRuns", &BattingTotals::homeRuns}, {"rbi", &BattingTotals::rbi},
+    {"stolenBases", &BattingTotals::stolenBases}, {"walks", &BattingTotals::walks},
+    {"strikeouts", &BattingTotals::strikeouts},
+};
+constexpr TotalsFigure<PitchingTotals> kPitchingFigures[] = {
+    {"games", &PitchingTotals::games}, {"starts", &PitchingTotals::starts},
+    {"outs", &PitchingTotals::outs}, {"runs", &PitchingTotals::runs},
+    {"hits", &PitchingTotals::hits}, {"walks", &PitchingTotals::walks},
+    {"strikeouts", &PitchingTotals::strikeouts}, {"wins", &PitchingTotals::wins},
+    {"losses", &PitchingTotals::losses}, {"saves", &PitchingTotals::saves},
+};
+// The totals are all ints: a figure added to them must be added to its table too.
+static_assert(std::size(kBattingFigures) * sizeof(int) == sizeof(BattingTotals));
+static_assert(std::size(kPitchingFigures) * sizeof(int) == sizeof(PitchingTotals));
+
+template <typename Totals, std::size_t N>
+void ExpectSameTotals(const TotalsFigure<Totals> (&figures)[N], const Totals& a, const Totals& b,
+                      const std::string& player) {
+    for (const TotalsFigure<Totals>& figure : figures)
+        EXPECT_EQ(a.*figure.value, b.*figure.value) << player << ", " << figure.name;
+}
 
 TEST(RealisticSeason, SameReplayForAnyNumberOfWorkers) {
     const DemoSeason demo;
@@ -58,8 +115,16 @@
         EXPECT_EQ(one.games[g].visitorRuns, three.games[g].visitorRuns) << g;
         EXPECT_EQ(one.games[g].homeRuns, three.games[g].homeRuns) << g;
     }
-    for (std::size_t p = 0; p < one.players.size(); ++p)
-        EXPECT_EQ(one.players[p].batting.homeRuns, three.players[p].batting.homeRuns) << p;
+    ASSERT_EQ(one.players.size(), three.players.size());
+    for (std::size_t p = 0; p < one.players.size(); ++p) {
+        const PlayerSeason& a = one.players[p];
+        const PlayerSeason& b = three.players[p];
+        ASSERT_EQ(a.team, b.team) << p;
+        ASSERT_EQ(a.player, b.player) << p;
+        const std::string& name = demo.RecordOf(a).name;
+        ExpectSameTotals(kBattingFigures, a.batting, b.batting, name);
+        ExpectSameTotals(kPitchingFigures, a.pitching, b.pitching, name);
+    }
 }
 
 // The replay's clubs steal about as often as their players did, their position players
@@ -67,8 +132,7 @@
 void ExpectRealUsage(const DemoSeason& demo, const SeasonResults& replay) {
     double stolen = 0, realStolen = 0, regulars = 0, near = 0, ratio = 0;
     for (const PlayerSeason& line : replay.players) {
-        const SeasonTeam& team = demo.season.teams[static_cast<std::size_t>(line.team)];
-        const PlayerRecord& record = *team.team->players[static_cast<std::size_t>(line.player)];
+        const PlayerRecord& record = demo.RecordOf(line);
         stolen += line.batting.stolenBases;
         realStolen += record.stolenBases;
         const int real = record.atBats + record.walks;
@@ -78,11 +142,11 @@
         near += std::abs(line.batting.plateAppearances - real) <= 0.15 * real;
     }
     double bench = 0, realBench = 0;
-    for (const PlayerSeason& line : replay.players)
-        if (!demo.season.teams[static_cast<std::size_t>(line.team)]
-                 .team->players[static_cast<std::size_t>(line.player)]
-                 ->pitching)
-            bench += line.batting.games - line.batting.starts;
+    for (const PlayerSeason& line : replay.players) {
+        if (demo.RecordOf(line).pitching) continue;
+        EXPECT_LE(line.batting.starts, line.batting.games) << demo.RecordOf(line).name;
+        bench += line.batting.games - line.batting.starts;
+    }
     for (const PlayerUsage& row : demo.rows)
         if (row.gamesPitcher == 0) realBench += std::max(0, row.games - row.gamesStarted);
     EXPECT_NEAR(bench / realBench, 1.0, 0.35);
